The test for a card that is detached and attached again checks the restored word only as 0xA5 on the data register, where the word and the port's byte are the same. A driver that put back the raw word, ignoring the line order and active-low lines of the board line, would still pass. Please cover the return of a card whose data lines are listed in reverse with one active low, and of one that drives the control lines. In both, the last word asked for during the outage must arrive on the right lines, because wrong outputs after an outage move real equipment.

The present outage check attaches the card again, confirms that the data register holds 0x00, and polls input channel 8 until the status is no longer KESTO_E_OFFLINE or five seconds have passed. It then expects 0xA5 on the data register, described as the word asked for while the card was gone. That proves that a word is put back, but the expected byte is numerically the word itself, so the check says nothing about how bits are assigned to lines.

The value 0xA5 is also weak for this purpose because its bit pattern, 10100101, reads the same in both directions. Even a restore that reversed the lines by mistake would leave 0xA5 on the port. An ordinary write and a restore may well take different paths inside the library, which I would have to check there. The mapping test for ordinary writes therefore cannot stand in for a test of the restore.

The board line in BitKDrivesTheKthLineListed is the right one to reuse. It lists the data lines as 7,6,5,4,3,2,1,0 and marks line 0 of subdevice 0 as active low. Word 0x000F sets bits 0 to 3, which drive lines 7 to 4 and give 0xF0. Bit 7 is clear and belongs to the active-low line 0, so that line is high and the register holds 0xF1. A restore of the raw word would leave 0x0F, and one that kept the order but forgot the inversion would leave 0xF0. Both mistakes become visible, whereas with 0xA5 on a plainly listed board the expected byte is 0xA5 with or without the mapping.

The second board is the default line, comedi:/dev/comedi0, which drives the control lines. The word 0x000C should appear as 0x0C in the low four bits of the control register. I mask with 0x0F because only those four bits are output lines there, and the rest of the register is not the test's concern. This case shows that the restore reaches the subdevice that the board line drives and is not tied to the data register.

In both cases I write 0x0001 while the card is present, then 0x0002 and finally the word under test while it is gone. None of these share an expected byte: on the reversed board 0x0001 gives 0x81 and 0x0002 gives 0x41, so neither an older word nor the first one refused can pass for 0xF1. On the control lines the three words are 0x01, 0x02 and 0x0C. The first call after detaching is a read, so the outage is noticed by a read before either write is refused with KESTO_E_OFFLINE.

Both tests need the same wait, so I move the polling loop into the fixture as read_until_back, which returns the last status. The five-second limit and the channel stay as they are, and the existing test keeps its own checks after the wait. Copying the loop would be shorter to do, but two deadlines could then drift apart. I also name the reversed board line once as reversed_board, so that the ordinary mapping test and the outage test cannot come to mean different wirings. I prefer a separate test to changing the word or board in the existing one, because that would give up a check that is useful as it stands.

Running two boards in one test needs some care. OpenDriver changes nothing when the driver is already open, so each round has to end with CloseDriver, or the second board line would never take effect. Stderr is captured during the outage, and a fatal assertion in that stretch would leave the capture active. I therefore use only EXPECT_EQ between starting and collecting it, and show the collected text if the card does not come back.

After the return, the test should pin down two things for each board: the masked register holds the expected lines, and reading output channel 0 gives the word that was asked for. The first looks past the driver at the port, and the second confirms that the inverse mapping still agrees. The library itself needs no change, since the test states what the board line already promises.

@@ -32,6 +32,9 @@
 constexpr unsigned data_register = 0, control_register = 2;
 constexpr uid_t user = 1000; // a user of no group of the VM's
 const char *const device = "/dev/comedi0";
+// Output bit k drives data line 7 - k, and line 0 is active low.
+const char *const reversed_board =
+    "comedi:/dev/comedi0?out=0:7,6,5,4,3,2,1,0&in=1&active_low=0:0";
 
 std::string env(const char *name)
 {
@@ -124,6 +127,16 @@
         uint16_t word = 0xBEEF;
         EXPECT_EQ(ReadDigitalInput(0, 0, channel, &word), KESTO_OK) << "channel " << channel;
         return word;
+    }
+
+    // Reads the inputs until a card attached again answers, for 5 s at most; the last status.
+    uint16_t read_until_back()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint16_t word = 0, status = KESTO_E_OFFLINE;
+        while (status == KESTO_E_OFFLINE && std::chrono::steady_clock::now() < deadline)
+            status = ReadDigitalInput(0, 0, 8, &word);
+        return status;
     }
 
     BoardsConf conf;
@@ -149,8 +162,7 @@
 
 TEST_F(ComediCard, BitKDrivesTheKthLineListed)
 {
-    ASSERT_EQ(open("comedi:/dev/comedi0?out=0:7,6,5,4,3,2,1,0&in=1&active_low=0:0"), KESTO_OK)
-        << err;
+    ASSERT_EQ(open(reversed_board), KESTO_OK) << err;
     const struct {
         uint16_t word;
         unsigned char lines;
@@ -268,10 +280,7 @@
 
     configure(true);
     EXPECT_EQ(port(data_register), 0x00) << "comedi_parport clears the data lines at attach";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    uint16_t status = KESTO_E_OFFLINE;
-    while (status == KESTO_E_OFFLINE && std::chrono::steady_clock::now() < deadline)
-        status = ReadDigitalInput(0, 0, 8, &word);
+    uint16_t status = read_until_back();
     std::string lines = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, KESTO_OK) << lines;
     EXPECT_EQ(port(data_register), 0xA5) << "the word asked for while it was gone";
@@ -281,6 +290,37 @@
                      "kesto: comedi /dev/comedi0: the card is back\n");
 }
 
+TEST_F(ComediCard, TheLastWordComesBackOnTheLinesTheBoardDrives)
+{
+    const struct {
+        const char *board;
+        unsigned offset;
+        unsigned char mask; // the register's bits that are output lines
+        uint16_t word;
+        unsigned char lines;
+    } cases[] = {{reversed_board, data_register, 0xFF, 0x000F, 0xF1},
+                 {"comedi:/dev/comedi0", control_register, 0x0F, 0x000C, 0x0C}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.board);
+        ASSERT_EQ(open(c.board), KESTO_OK) << err;
+        ASSERT_EQ(WriteDigitalOutput(0, 0, 0, 0x0001), KESTO_OK);
+        configure(false);
+        testing::internal::CaptureStderr(); // no ASSERT until it is collected
+        uint16_t word = 0xBEEF;
+        EXPECT_EQ(ReadDigitalInput(0, 0, 8, &word), KESTO_E_OFFLINE);
+        EXPECT_EQ(WriteDigitalOutput(0, 0, 0, 0x0002), KESTO_E_OFFLINE);
+        EXPECT_EQ(WriteDigitalOutput(0, 0, 0, c.word), KESTO_E_OFFLINE);
+
+        configure(true);
+        uint16_t status = read_until_back();
+        std::string lines = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, KESTO_OK) << lines;
+        EXPECT_EQ(port(c.offset) & c.mask, c.lines);
+        EXPECT_EQ(read(0), c.word);
+        CloseDriver(); // an open driver would keep this board
+    }
+}
+
 TEST_F(ComediCard, KestoIoWritesAndReadsTheCard)
 {
     conf.write("comedi:/dev/comedi0?out=0&in=1\n");
